to_lowercase and to_uppercase convert ASCII quickly only at the start of the text. After the first non-ASCII character, ASCII is appended one byte at a time, so a long English passage with one early "é" loses most of the benefit. Long ASCII stretches later in the text should also be converted in blocks. The resulting strings must stay exactly the same.

The loop in `convert` starts at `begin + prefix`, where `prefix` is the length that the block conversion has already handled. From there, each ASCII byte takes its own trip through the loop: load it, compare it with the letter range, flip bit 0x20 if needed, and call `vec.push`, which checks the capacity every time. Nothing in the loop goes back to block conversion, so the position of the first non-ASCII character decides how the rest of the text is processed.

I want the ASCII branch to consume a whole run instead of one byte. A helper, `push_ascii_run`, finds the end of the run, reserves space once, converts the run and moves `p` past it. `convert_ascii_prefix` already does the 16-byte work, so I reuse it and finish the remainder with the same byte comparison the loop has today. The simpler alternative is to call `convert_ascii_prefix` from the branch on everything that is left. However, a failed attempt would then be repeated for each ASCII byte that sits just before a non-ASCII one, and I would have to reserve for the entire remaining input without knowing whether it is needed.

The reservation matters because the output can be longer than the input. Take `to_uppercase` on "ΐ" (U+0390) followed by sixteen "a": the input is 18 bytes, and the String starts with that capacity. The full uppercase mapping of U+0390 is three characters, 6 bytes in all, so the result needs 22 bytes. Today `push` grows the buffer when it fills up partway through the letters. With raw writes, the space has to exist beforehand, so `vec.reserve(n)` runs before `dst` is computed, since growing can move the buffer. Measuring the run first means `n` is exactly the number of bytes written.

For the ordinary case, take `to_lowercase` on "É" followed by 32 "A". Assuming the initial block pass stops at the first block because of "É", the present loop makes 32 separate pushes for the letters. With the helper, four 8-byte steps measure the run, `n` is 32, two 16-byte blocks convert it, and no remainder is left. Both ways give "é" followed by 32 "a". For a very short run, such as one space between Greek words, the helper does slightly more bookkeeping than a single push. I accept that cost, because the gain on long runs should outweigh it.

The scan must not read past `end`, so it takes an 8-byte step only while at least 8 bytes remain and then continues byte by byte. The branch is entered only when `*p < 0x80`, so `n` is at least 1 and the loop always advances. Tests should place ASCII runs of 1, 7, 8, 15, 16, 17 and 33 bytes after a non-ASCII character, both at the end of the text and before another non-ASCII character. They should include the neighbours of the letter ranges, "@", "[", "`" and "{", and the growing U+0390 case in uppercase.

@@ -61,6 +61,32 @@
     vec.set_len(vec.len() + n);
 }
 
+// Appends the run of ASCII bytes that starts at `p`, converted, after one
+// capacity check, and moves `p` past it. The run is measured first, so that
+// room is reserved for exactly the bytes written.
+template <bool Lower> void push_ascii_run(::alloc::vec::Vec<u8>& vec, const u8*& p, const u8* end) {
+    const u8* run_end = p;
+    while (end - run_end >= 8) {
+        u64 block;
+        ::memcpy(&block, run_end, 8);
+        if (block & BYTES(0x80)) break;
+        run_end += 8;
+    }
+    while (run_end < end && *run_end < 0x80) ++run_end;
+
+    usize n = static_cast<usize>(run_end - p);
+    vec.reserve(n);
+    u8* dst = vec.as_mut_ptr() + vec.len();
+    usize i = convert_ascii_prefix<(Lower ? ascii_lower8 : ascii_upper8)>(p, n, dst);
+    for (; i < n; ++i) {
+        u8 b = p[i];
+        if (Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z')) b ^= 0x20;
+        dst[i] = b;
+    }
+    vec.set_len(vec.len() + n);
+    p = run_end;
+}
+
 // Whether the capital sigma at `sigma` ends a word (see the header). The
 // look behind runs to the start of the whole string.
 bool is_final_sigma(const u8* begin, const u8* sigma, const u8* end) {
@@ -93,9 +119,7 @@
     const u8* p = begin + prefix;
     while (p < end) {
         if (*p < 0x80) {
-            u8 b = *p++;
-            if (Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z')) b ^= 0x20;
-            vec.push(b);
+            push_ascii_run<Lower>(vec, p, end);
             continue;
         }
         const u8* at = p;
